Retired layout sessions are torn down one step per poll, however many are waiting. If layout drivers are replaced faster than that, the list of retired sessions keeps growing, and each entry keeps its old layout store in memory.

Teardown should keep up with the backlog. With up to four sessions waiting, a poll should still take a single step. With more than four, it should take one extra step per session above four, oldest first. No poll should leave more than sixteen sessions waiting, even if the oldest must then be finished at once.

`poll_deferred_task` looks at `core_.layout.retired`, calls `step()` once on the front session, and erases that session when the call returns true. The pace is therefore one teardown step per call, whether one session waits or fifty. That is the right pace for the usual case of one replaced driver, because the teardown then never costs a noticeable pause.

The trouble is that nothing ties this pace to the rate at which sessions arrive. Suppose each retired session needs three `step()` calls and one new session is retired per poll. Each poll then does a third of the work that arrives, so the list grows by about two sessions for every three polls. A retired session stays alive so that its store can be torn down in bounded steps, so a growing list means old layout stores piling up in memory. The function has no point at which it notices this.

I want the pace to follow the length of the list. A small function, `retired_step_budget`, gives one step for up to `kRetiredBacklog` sessions, which is four, and one more for each session above that. Five waiting sessions give two steps and sixteen give thirteen. In the case of one arrival per poll with three steps each, the list settles at around six sessions, because that is where the budget reaches three. Small lists keep exactly the pace they have today.

A longer budget alone is not a guarantee, since a session may need many more steps than the budget offers. For that I add a second limit, `kRetiredLimit`, at sixteen. Before stepping, the poll finishes the oldest sessions until no more than sixteen wait. `RetiredLayoutSession` already has `finish()` for this: it takes one step and, if that was not the last, keeps stepping until the session reports that it is done. It is also safe on a session that earlier polls have partly torn down, because it simply continues with `step()`.

I considered calling `finish()` on everything as soon as the list passes four, which would need only one limit. That would turn a modest backlog into one long pause, which is what stepping exists to avoid. A fixed higher number of steps per poll would be simple too, but it would make the ordinary single-session case more expensive and could still be outrun. The graded budget keeps the cost low when little is waiting, and the abrupt path is left for a list that has clearly got out of hand.

With six sessions that each need three steps, a poll today calls `step()` once on the front session, gets false, and leaves all six waiting. With the new lines the budget is three, so the front session gets all three steps, returns true on the last and is erased, and five remain. The next poll sees five sessions and takes two steps, which leaves the new front session one step short of done.

With twenty such sessions, a poll today again takes one step and leaves twenty. With the new lines, `finish_retired_excess` finishes the four oldest and leaves sixteen. The budget is then thirteen: twelve steps complete four more sessions, and the thirteenth is the first step of the next one. Twelve sessions are left after that poll. The budget is read once, after the excess is gone, so it does not shrink while sessions drop off during the same poll.

Order matters in both helpers. The present code always works on the front session and moves on only once that one is done, and I keep that. Spreading the steps over all waiting sessions would release no store until late, whereas working from the front frees the oldest store as early as possible. When a session finishes with steps left in the budget, the remaining steps go to the next one, and the loop also stops when the list runs empty. The early return for an empty list stays, and so does the `shrink_to_fit()` call once the list is empty, now made after all the steps of the poll.

The comment above `poll_deferred_task` says that it advances only the front task by one step per call, which stops being true, so it has to describe the new pace. The description at the top of the file gets a sentence on this teardown as well. The helpers name `std::size_t`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers. The signature stays as it is, so whatever calls the poll needs no change.

Tests should use a fake session that counts its `step()` calls and returns true after a chosen number. They should pin the boundaries: four waiting sessions get one step in total, five get two, sixteen get thirteen with no session finished by force, and seventeen have the oldest one finished before the thirteen steps. One more case should check that leftover steps pass to the next session once the front one is done, and that an empty list is left alone.

@@ -3,9 +3,14 @@
  * copies of the scene delta and the child lists: commit_turn fills them along with a change set,
  * and move_committed_demand installs them only when the commit reported a change. After a failure,
  * undo_to_checkpoint replays the delta log, and rollback_journal drops whatever copies are left.
- * Layout results reach the seam through a sink built for a single flush.
+ * Layout results reach the seam through a sink built for a single flush. The teardown of retired
+ * layout sessions is spread over the polls, which do more of it the more sessions wait.
  */
 #include "engine/core/journal/core_turn_steps.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/demand/demand_graph.h"
 #include "engine/core/journal/turn_journal.h"
@@ -14,6 +19,12 @@
 
 namespace telso {
 namespace {
+
+// Up to this many retired layout sessions may wait while a poll takes a single teardown step.
+constexpr std::size_t kRetiredBacklog = 4;
+// The most retired layout sessions a poll leaves waiting.
+constexpr std::size_t kRetiredLimit = 16;
+static_assert(kRetiredBacklog < kRetiredLimit);
 
 // Layout results of a flush go to the seam's per-node records, each first
 // change logged for the undo.
@@ -35,6 +46,32 @@
   CoreState& core_;
 };
 
+// The teardown steps one poll takes with `waiting` sessions in the list: one within the backlog,
+// and one more for each session above it, so 5 sessions give 2 steps and 16 give 13.
+std::size_t retired_step_budget(std::size_t waiting) {
+  if (waiting <= kRetiredBacklog) return 1;
+  return 1 + (waiting - kRetiredBacklog);
+}
+
+// Finishes the oldest sessions at once until no more than kRetiredLimit wait. This gives up the
+// bounded steps, but each waiting session keeps its whole store alive.
+void finish_retired_excess(std::vector<std::unique_ptr<RetiredLayoutSession>>& retired) {
+  while (retired.size() > kRetiredLimit) {
+    retired.front()->finish();
+    retired.erase(retired.begin());
+  }
+}
+
+// Spends the budget from the front: a session must be done before the next one gets a step, so the
+// oldest store is freed as early as possible.
+void step_retired_sessions(std::vector<std::unique_ptr<RetiredLayoutSession>>& retired) {
+  std::size_t steps = retired_step_budget(retired.size());
+  while (steps > 0 && !retired.empty()) {
+    if (retired.front()->step()) retired.erase(retired.begin());
+    --steps;
+  }
+}
+
 // Clears the dirty flag without flushing, so flush_layout_now has nothing to do afterwards; input
 // that still matters must be flushed before this runs.
 void end_layout_turn(LayoutSeam& seam) {
@@ -54,14 +91,16 @@
   return telso::push_journal_mark(core_.journal, budget);
 }
 
-// Advances only the front task, by one step per call, and drops it once step() returns true.
+// Advances the teardown of retired layout sessions, oldest first, and drops each one that is done.
+// A short list gets one step per call; a longer one gets more, so that sessions retired in quick
+// succession do not pile up.
 void CoreTurnSteps::poll_deferred_task() {
   auto& retired = core_.layout.retired;
   if (retired.empty()) return;
-  if (retired.front()->step()) {
-    retired.erase(retired.begin());
-    if (retired.empty()) retired.shrink_to_fit();
-  }
+  // The excess goes first, so the step budget is at most that of a list at the limit.
+  finish_retired_excess(retired);
+  step_retired_sessions(retired);
+  if (retired.empty()) retired.shrink_to_fit();
 }
 
 DemandCheckpoint CoreTurnSteps::capture_demand_checkpoint() {
